`peerRequest` ignores libcurl's answer when it configures a request, so a rejected option goes unnoticed. The request is still sent, only differently from what the caller asked: without the SigV4 signature, for example, or without the overall timeout. A fixture then sees a confusing status or a hang far from the cause. The status query after the transfer is ignored in the same way.

When libcurl refuses an option or the status query, `peerRequest` should throw `std::runtime_error`. The message should name the method, the URL, the option or query concerned, and libcurl's reason. Requests whose setup libcurl accepts should behave as before.

`peerRequest` configures its easy handle with a series of `curl_easy_setopt` calls and discards the `CURLcode` that each one returns. That code is how libcurl reports that it did not accept an option. The handle remains usable after a refusal, so `curl_easy_perform` runs with whatever was accepted and can well return `CURLE_OK`. The check on `result` after the transfer therefore cannot catch a setup problem, because it only judges the transfer that took place.

The most harmful case is `CURLOPT_AWS_SIGV4`. A libcurl that is too old for this option, or built without it, refuses it, and the request goes out without the signature that the caller asked for by passing `signing`. The peer then answers with whatever it gives to such a request, and `peerRequest` returns that status as an ordinary reply. Someone reading the failed test would start with credentials, region or the peer's configuration, although the cause is the local library.

A negative timeout shows the same problem with concrete values. With `timeout` equal to -1 ms, `CURLOPT_TIMEOUT_MS` receives -1 and libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`. Today that answer is dropped, and libcurl's default applies, which is no limit on the whole transfer. `CURLOPT_CONNECTTIMEOUT_MS` still bounds connecting at 5000 ms, but a peer that accepts the connection and then stays silent can block the test indefinitely. With the check in place, the same call throws before anything is sent. For a GET the message begins with "peerRequest: GET", continues with the URL and "failed at CURLOPT_TIMEOUT_MS", and ends with the text from `curl_easy_strerror`.

I want the decision in one small function, `requireOk`, which takes the `CURLcode`, a description of the request and the name of the step. It does nothing for `CURLE_OK` and throws `std::runtime_error` otherwise. That is the exception type the function already uses when a transfer fails, so callers have no new type to handle. The message also keeps the "peerRequest: " prefix followed by method and URL, so both kinds of failure read alike.

Inside `peerRequest`, a generic lambda called `setOption` wraps `curl_easy_setopt` and passes its result to `requireOk`. The values have different types: `long`, `curl_off_t`, strings, callbacks and pointers. An `auto` parameter keeps each of them as it is, and string literals, the error buffer and the callback functions decay to pointers exactly as they do in a direct variadic call. That matters because libcurl reads the argument according to the option, so converting everything to one common type would be wrong.

An alternative is to combine all the return codes and check once before `curl_easy_perform`. That would take fewer words per call, but the message could no longer say which option was refused, and this is the fact the reader needs. Checking only `CURLOPT_AWS_SIGV4` would cover the worst case and leave the timeout case silent. I also considered asking libcurl for the option's name through its option lookup. However, a library that does not know an option is likely not to know its name either, so passing the name as a literal is more dependable.

The order of the calls has to stay as it is. `CURLOPT_POSTFIELDSIZE_LARGE` still comes before `CURLOPT_POSTFIELDS`, and `CURLOPT_CUSTOMREQUEST` still follows both, so that PUT remains PUT. The values do not change either, so a setup that libcurl accepts produces the same request. Throwing from the middle of the setup is safe for resources, because the handle and the header list are held by owners with deleters. For the signing options, the message contains only the "peerRequest: " prefix, the method, the URL, the option name and libcurl's text, so `userPassword` does not end up in it.

`curl_easy_getinfo` gets the same check. If it failed today, `response.status` would keep its initial value of 0, and the caller would receive a reply with a status that no peer sent. I consider that failure very unlikely, but the function promises a reply with its status, and the check costs almost nothing.

One consequence is deliberate. A libcurl built without proxy support may refuse `CURLOPT_NOPROXY`, and such a build would now fail at once even though it would not use a proxy anyway. I accept that for test support, since the message states the reason exactly. Fixtures such as the Ceph gateway also send GET requests with a five second timeout, probably as readiness probes. If such a probe swallows exceptions while it waits, a setup failure would be retried there until the wait gives up, which still has to be checked.

A test can pin this down without any server. Calling `peerRequest` with "GET", some loopback URL and a timeout of -1 ms should throw `std::runtime_error`, and the message should contain the method, the URL and `CURLOPT_TIMEOUT_MS`. The refusal of `CURLOPT_AWS_SIGV4` is hard to provoke with a libcurl that supports it, but it goes through the same `setOption` path. The integration tests that already send signed and unsigned requests should cover the accepted case.

@@ -84,6 +84,16 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Throws unless `result` is CURLE_OK. libcurl reports a refused option or query only through its
+// return code and would otherwise carry on without it; `step` names the option or query, so the
+// message tells which one was refused and for which request.
+void requireOk(CURLcode result, const std::string& request, const char* step) {
+    if (result != CURLE_OK) {
+        throw std::runtime_error("peerRequest: " + request + " failed at " + step + ": " +
+                                 curl_easy_strerror(result));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> PeerResponse::header(std::string_view name) const {
@@ -111,30 +121,38 @@
     // returns.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    const std::string request = method + " " + url;
+    // `value` keeps the type it is given, because libcurl reads its variadic argument according to
+    // the option: a long, a curl_off_t or a pointer.
+    const auto setOption = [&](CURLoption option, const char* name, auto value) {
+        requireOk(curl_easy_setopt(h, option, value), request, name);
+    };
+
+    setOption(CURLOPT_URL, "CURLOPT_URL", url.c_str());
     // "*" exempts every host from proxy settings, including those from environment variables.
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &collector);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &collector);
+    setOption(CURLOPT_NOPROXY, "CURLOPT_NOPROXY", "*");
+    setOption(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    setOption(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(timeout.count()));
+    setOption(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", 5000L);
+    setOption(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", errorBuffer);
+    setOption(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", onBody);
+    setOption(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &collector);
+    setOption(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", onHeader);
+    setOption(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &collector);
 
     const bool sendsBody = method == "PUT" || method == "POST";
     if (method == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        setOption(CURLOPT_NOBODY, "CURLOPT_NOBODY", 1L);
     } else if (sendsBody) {
         // The explicit size lets binary bodies with NUL bytes go out whole; CUSTOMREQUEST then
         // replaces the POST verb that POSTFIELDS implies, so PUT stays PUT.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+        setOption(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                  static_cast<curl_off_t>(body.size()));
+        setOption(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", body.data());
+        setOption(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", method.c_str());
     } else if (method != "GET") {
         // Verbs such as DELETE carry no body, so only the method name is changed.
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+        setOption(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", method.c_str());
     }
 
     std::vector<std::string> lines;
@@ -157,8 +175,8 @@
         // With the default region this gives "aws:amz:us-east-1:s3".
         provider = "aws:amz:" + signing->region + ":s3";
         userPassword = signing->accessKeyId + ":" + signing->secretAccessKey;
-        curl_easy_setopt(h, CURLOPT_AWS_SIGV4, provider.c_str());
-        curl_easy_setopt(h, CURLOPT_USERPWD, userPassword.c_str());
+        setOption(CURLOPT_AWS_SIGV4, "CURLOPT_AWS_SIGV4", provider.c_str());
+        setOption(CURLOPT_USERPWD, "CURLOPT_USERPWD", userPassword.c_str());
     }
     for (const auto& [name, value] : headers) {
         // In libcurl "Name;" sends a header with an empty value, whereas "Name:" would remove the
@@ -177,7 +195,7 @@
         list.release();
         list.reset(next);
     }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+    setOption(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", list.get());
 
     const CURLcode result = curl_easy_perform(h);
     // Checked before `result` so a capped reply is reported as such rather than as a generic write
@@ -193,7 +211,8 @@
     }
     // Read only after a completed transfer; any status, including 4xx and 5xx, is returned
     // unchanged.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    requireOk(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status), request,
+              "CURLINFO_RESPONSE_CODE");
     return response;
 }
 
